In the robot state watch, the rule that housekeeping on stored keys must not end the round is not stated where that housekeeping is described. The three functions concerned return plain sequences, and `robot_state_watch` has to remember to force each of them to fail. The two keys that mark the robot as moved are also spelled out separately for the landing and for the move by hand. Please have each of these rules written down in one place, so that a later change cannot miss a spot. The described tree must stay exactly the same, node for node.

`robot_state_watch` builds a `ParallelNode` with threshold "1", so a single child that succeeds is enough to end the round. The comment above it says this is wanted for a landing, a move or a wall point. It is not wanted for `save_station_info`, `forget_last_charge` and `forget_wash_at_rest`, which only tidy up stored information, so each of those three is wrapped in `ForceFailure` at the point of use.

The weakness is that the property belongs to the three functions but is written somewhere else. Someone who reads `forget_last_charge` sees a plain `Sequence` that succeeds once its keys are erased, and nothing there says that such a success would cut the round short. Someone who adds a fourth function of this sort has to know about the wrapper in the parallel node. If they forget it, the code still compiles, and the round ends whenever the new sequence succeeds.

I therefore want one small helper, `bookkeeping`, that returns `ForceFailure(Sequence(...))`, and I want the three functions to use it in place of `Sequence`. The parallel node then lists its children by name alone. The sentence about the forced failure moves to the helper, and the comment on `robot_state_watch` only needs to say that bookkeeping does not end the round. The existing idiom `fail_after` looks close, but it builds a `SequenceStar` with an `AlwaysFailure` at the end. That is a different tree, and it would remember its place between ticks while a step is running, which the present `Sequence` does not do.

The second repetition is in the move handling. `landing` sets `moved_during_pause` to "true" and then flags `moved_flag_for_calc_charger` when the robot is in `RemoteCtrlMode`. `moved_by_hand` touches the same two keys, but sets `robot_moved` between them. If one of these marks ever changes, both places have to follow, and the two lists look different enough for that to be overlooked.

A helper that returned just the two marks side by side would be simpler, but `moved_by_hand` would then set `robot_moved` before or after both of them instead of between them. That is probably harmless at run time, yet it would change the described tree, and a pure refactoring should not do that. So `moved_marks` takes optional further marks and places them between the two shared ones. It returns `Nodes`, which composites accept as a row of steps and splice in flat, just as they already do with the result of `erase`. No additional node appears in the tree.

For a first example I take `save_station_info`. Today the first child of the parallel node is a `ForceFailure` whose only child is a `Sequence` over `switched_on()`, `NeedSaveStationInfo` and `CleanInfoSave`. With the helper, the function itself returns that same `ForceFailure` over the same `Sequence`, and the parallel node takes it as it is. When all three steps succeed, the child reports failure to the parallel node in both versions, so it does not count towards the threshold "1".

For a second example I take the marks. In `moved_by_hand`, the steps after `DoesRobotMoved` are `moved_during_pause`, `robot_moved`, `moved_flag_for_calc_charger`, `moved_unable_auto_dust` and `charger_moved`, followed by the erasing of `just_on_charger` and `calcu_chargerpos`. Calling `moved_marks(key::robot_moved.set("true"))` yields the first three in exactly that order, and the rest follow unchanged. In `landing`, `moved_marks()` without arguments yields `moved_during_pause` and then `moved_flag_for_calc_charger`, still after the test for `RemoteCtrlMode` and still inside `optionally`.

Two things must not change along the way. `lowpower_detect`, `landing`, `moved_by_hand` and `extend_virtual_wall` stand in the parallel node without a forced failure today, and they have to stay that way, because the landing, the move and the wall point are meant to end the round. The order of the eight children also stays, with `ForceRunning` last. Both helpers live in the file's unnamed namespace, so the signature of `robot_state_watch` is untouched, and its use as a companion in the `DoWhile` of the robot node needs no change.

The useful test is a comparison of whole trees, since `Node` has a defaulted equality over identifiers, names, ports and children. The tree from `robot_state_watch()` should equal the present one. If a narrower check is preferred, it should pin that the first three children of the parallel node are `ForceFailure` nodes with a `Sequence` directly below, that no second `ForceFailure` is stacked on top of them, and that `robot_moved` still comes between the two shared marks.

@@ -8,23 +8,41 @@
 
 namespace {
 
+// Housekeeping beside the watch: the steps run in order as long as those before them pass. The forced
+// failure keeps them from ending the round when they are through.
+template <Steps... Children>
+Node bookkeeping(Children&&... steps)
+{
+    return ForceFailure(Sequence(std::forward<Children>(steps)...));
+}
+
+// What every move leaves behind for others to find. Marks of the caller's own go between the two shared
+// ones.
+template <Steps... Children>
+Nodes moved_marks(Children&&... own_marks)
+{
+    return row(key::moved_during_pause.set("true"), std::forward<Children>(own_marks)...,
+               key::moved_flag_for_calc_charger.flag());
+}
+
 Node save_station_info()
 {
-    return Sequence(switched_on(), NeedSaveStationInfo{}, CleanInfoSave{});
+    return bookkeeping(switched_on(), NeedSaveStationInfo{}, CleanInfoSave{});
 }
 
 // A cleaning that is under way owes nothing to the last visit to the charger.
 Node forget_last_charge()
 {
-    return Sequence(in_any_mode(kCleaningModes, "RemoteCtrlMode"), key::breakpoint_getcharger.erase(),
-                    Inverter(DoesRobotGetCharger{}), erase(key::handle_wash_task, key::breakpoint_wash_flag));
+    return bookkeeping(in_any_mode(kCleaningModes, "RemoteCtrlMode"), key::breakpoint_getcharger.erase(),
+                       Inverter(DoesRobotGetCharger{}),
+                       erase(key::handle_wash_task, key::breakpoint_wash_flag));
 }
 
 Node forget_wash_at_rest()
 {
-    return Sequence(key::LastRobotMode.present(), key::LastRobotMode.is("3"),
-                    in_any_mode("PauseAndStopMode", "StandbyMode", "ErrRepotMode"),
-                    key::StationNotNormal.is("false"), key::handle_wash_task.erase());
+    return bookkeeping(key::LastRobotMode.present(), key::LastRobotMode.is("3"),
+                       in_any_mode("PauseAndStopMode", "StandbyMode", "ErrRepotMode"),
+                       key::StationNotNormal.is("false"), key::handle_wash_task.erase());
 }
 
 Node lowpower_detect()
@@ -40,8 +58,7 @@
 Node landing()
 {
     return SequenceStar(DoesRobotGetCharger{},
-                        optionally(in_mode("RemoteCtrlMode"), key::moved_during_pause.set("true"),
-                                   key::moved_flag_for_calc_charger.flag()),
+                        optionally(in_mode("RemoteCtrlMode"), moved_marks()),
                         in_any_mode("PauseAndStopMode", "PowerOffMode", "StandbyMode"),
                         IfThenElse(Sequence(DoesRobotGetCharger{}, key::not_change_mode.present()),
                                    AlwaysSuccess{}, ChangeRobotModeTo{.IsAimMode_Charging = "true"}));
@@ -52,8 +69,7 @@
 {
     return SequenceStar(
         Inverter(in_any_mode(kTaskModes, "FollowWallMode", "BackHomeMode", "FactoryFuncTest")),
-        DoesRobotMoved{}, key::moved_during_pause.set("true"), key::robot_moved.set("true"),
-        key::moved_flag_for_calc_charger.flag(), key::moved_unable_auto_dust.flag(),
+        DoesRobotMoved{}, moved_marks(key::robot_moved.set("true")), key::moved_unable_auto_dust.flag(),
         key::charger_moved.flag(), erase(key::just_on_charger, key::calcu_chargerpos));
 }
 
@@ -65,13 +81,13 @@
 }  // namespace
 
 // The tick on which a landing, a move or a wall point is dealt with ends the round; the next begins anew.
-// What must not end it stands under a forced failure, and the last child keeps the round from failing.
+// Bookkeeping does not end it, and the last child keeps the round from failing.
 Node robot_state_watch()
 {
     return SubTree("RobotStateWatch",
-                   ParallelNode("1", ForceFailure(save_station_info()), ForceFailure(forget_last_charge()),
-                                ForceFailure(forget_wash_at_rest()), lowpower_detect(), landing(),
-                                moved_by_hand(), extend_virtual_wall(), ForceRunning{}));
+                   ParallelNode("1", save_station_info(), forget_last_charge(), forget_wash_at_rest(),
+                                lowpower_detect(), landing(), moved_by_hand(), extend_virtual_wall(),
+                                ForceRunning{}));
 }
 
 }  // namespace vemra::trees::robot_node
